When a check in the HUD tests fails, the output often says too little to find the cause. The boss bar rows are identified by health alone, although the maximum decides the zero cases. Failed checks on damage numbers, the critical sound, logged messages and leftover tile pictures report a bare count or "false". A failed fade check says nothing about the other two parts of the fade. Make these failures show what was actually there: the row's values, the numbers, sounds, log lines and image holders found, and the fade's state. What the tests accept must stay the same.

These tests compare HUD state with expected values, and the comparisons themselves are sound. The weak part is what a developer reads when one of them fails. GoogleTest prints the expression and the two values, which is enough for a label text. It is not enough for a count or a boolean search result, because the interesting facts are behind that count or that result.

The boss bar loop shows this most simply. Its trace is `SCOPED_TRACE(c.health)`, so the row `{10.f, 0.f, 0.f}` is announced as just "10" and the row `{50.f, 100.f, 0.5f}` as "50". The first of these is special because its maximum is 0, and the trace leaves the maximum out. With both values in the trace, the same rows read "health 10 of 0" and "health 50 of 100", so the zero-maximum case is recognisable at once.

The damage number test counts the children of `damageTextCanvas` at three moments. If the count is 2 where 1 is expected, today's output gives only those two integers. It does not say whether an ordinary "37" survived from the previous row or whether the critical "<b>37</b>" was created twice, although these point to different faults. I want the message to list the label texts of the children, and for the two timed checks also the time since the number appeared, 1.45 s and 1.55 s.

The critical sound check has the same gap. `Count("sfx", "clip", "CriticalFx")` returning 0 can mean that no sound was played or that a different clip was. The fixture already offers `Sounds()`, which returns the clip names since the last `Clear()`. I can print that list without recording anything new.

For the two log checks, `log.Contains` returns a bool, so a failure says only that a true value was expected. A reworded message, a message at another level and a missing message all look identical. `LogCapture` exposes its `lines()`, and `LogLevelName` turns a level into text, so a small helper can print each captured line with its level. The capture may hold lines from earlier in the same test at the missing-template check, so that output can be longer than strictly necessary. I accept this, because clearing the log there would change what the check searches.

The item reward check counts the images that show "Pants305", inactive objects included, and expects one. A count of 2 probably means that the temporary tile survived, while 0 means that no image shows the picture any more. Collecting the names of the objects that hold the picture, instead of incrementing an integer, gives the same number and identifies the culprit. If the tile stayed, the list would contain its "Icon" child next to the popup's own image. The expectation becomes a comparison of the list's size with 1, which accepts exactly what the old comparison accepted.

The fade test reads three flags: `blackScreen`, `fadeOut` and `fadeIn`. These change together when the routine reaches its second part, so one wrong flag means something different depending on the other two. If `blackScreen` is still on at 1.05 s while `fadeOut` is off and `fadeIn` is on, the swap took place and the cover was left behind. If `fadeOut` is also still on, the routine has not got that far. A short lambda that describes all three flags with the moment of the sample makes this distinction readable from a single failure.

I considered putting the descriptions into `SCOPED_TRACE` throughout, since the file already uses it. For row values that is right, because they are fixed when the row starts. For the fade flags or the canvas contents it would be wrong, because the trace text is built where the macro stands and would be out of date after the next `StepSeconds`. A message streamed onto the assertion is built only when that assertion fails, and it describes the state at that moment. Passing runs therefore do no extra work beyond the row trace and the short list of image holders.

The helpers belong in `UiHudTest`, which is an empty class today, rather than in the shared fixture. They are worded for these tests, and the other interface tests need no change this way. Four are enough: one that quotes and joins a list, one that gathers the number texts, one that formats the log, and one that turns an active flag into "on" or "off". An empty list prints "(none)", so that an empty result is not mistaken for a broken message. The quotes keep an empty text visible as well.

The helpers must not fail while they describe a failure. A child of the canvas might lack a `Label`, which would itself explain a bad count, so the helper that gathers the texts writes "(no label)" instead of dereferencing a null pointer. The fade helper needs no such care, because the neighbouring checks already dereference the same three references before or while a message is built.

One language detail matters in the boss bar loop. The tests live in `game::testing`, so an unqualified `testing::Message` would be looked up in the wrong namespace. I write `::testing::Message` with the leading colons to reach the library's class.

No new test case is needed, because the subject here is the failure output and not the HUD. What has to hold is that the same states pass and fail as before: the same counts of 1, 1 and 0 on the canvas, the same log level and fragment in each search, the same single holder of "Pants305", and the same sampling moments for the fade. The new text can be confirmed by temporarily altering an expected value, for instance the fill in the `{10.f, 0.f, 0.f}` row, and reading the output.

@@ -23,7 +23,42 @@
 
 using engine::LogLevel;
 
-class UiHudTest : public UiTest {};
+// The helpers only describe what was found. They are streamed into failing checks, where a bare
+// count or "false" would not tell what went wrong.
+class UiHudTest : public UiTest {
+protected:
+    // Every item in quotes, so that an empty text can be seen too.
+    static std::string Listed(const std::vector<std::string>& items) {
+        if (items.empty()) return " (none)";
+        std::string out;
+        for (const std::string& item : items) out += " \"" + item + "\"";
+        return out;
+    }
+
+    // The texts of the damage numbers on the canvas now.
+    static std::vector<std::string> NumberTexts(const UIManager& m) {
+        std::vector<std::string> texts;
+        for (engine::Transform* child : m.damageTextCanvas->children()) {
+            auto* label = child->GetComponent<engine::Label>();
+            texts.push_back(label ? std::string(label->text()) : std::string("(no label)"));
+        }
+        return texts;
+    }
+
+    // The captured log, one line each with its level.
+    std::string LogLines() const {
+        if (log.lines().empty()) return " (none)";
+        std::string out;
+        for (const auto& line : log.lines()) {
+            out += "\n  [";
+            out += engine::LogLevelName(line.level);
+            out += "] " + line.text;
+        }
+        return out;
+    }
+
+    static const char* OnOff(const engine::Ref<engine::GameObject>& part) { return part->activeSelf() ? "on" : "off"; }
+};
 
 TEST_F(UiHudTest, AmmunitionAndBossBarShowTheirValuesAndAZeroTotalGivesAnEmptyBar) {
     UIManager& m = Shell();
@@ -40,7 +75,8 @@
         float health, max, fill;
     } cases[] = {{50.f, 100.f, 0.5f}, {100.f, 100.f, 1.f}, {0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, {-5.f, 100.f, 0.f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.health);
+        // Both values, because the rows with a maximum of 0 are not recognisable by health alone.
+        SCOPED_TRACE(::testing::Message() << "health " << c.health << " of " << c.max);
         m.BossHeathBarUpdate(c.health, c.max);
         EXPECT_FLOAT_EQ(m.BossHealthBar->fillAmount(), c.fill);
     }
@@ -61,7 +97,7 @@
         Clear();
         engine::Random::Script({0.5, 0.0, 1.0});  // x 0, y 1, z 0.5
         m.ShowBossDamage(engine::Vec3(1.f, 2.f, 100.f), 37, c.critical);
-        ASSERT_EQ(m.damageTextCanvas->childCount(), 1);
+        ASSERT_EQ(m.damageTextCanvas->childCount(), 1) << "numbers right after the hit:" << Listed(NumberTexts(m));
         engine::GameObject& number = m.damageTextCanvas->GetChild(0)->gameObject();
         // The hit at (1, 2, 100) plus the scripted offset (0, 1, 0.5) gives (1, 3, 100.5).
         const engine::Vec3 at = number.transform().position();
@@ -79,19 +115,19 @@
         } else {
             EXPECT_FLOAT_EQ(label->color.b, 1.f) << "the template's colour";
         }
-        EXPECT_EQ(Count("sfx", "clip", "CriticalFx"), c.critical ? 1 : 0);
+        EXPECT_EQ(Count("sfx", "clip", "CriticalFx"), c.critical ? 1 : 0) << "sounds played:" << Listed(Sounds());
         StepSeconds(1.45);
-        EXPECT_EQ(m.damageTextCanvas->childCount(), 1);
+        EXPECT_EQ(m.damageTextCanvas->childCount(), 1) << "numbers after 1.45 s:" << Listed(NumberTexts(m));
         // Now 1.55 s have passed and the number must be gone. The next row relies on this, since
         // it expects exactly one child again.
         StepSeconds(0.1);
-        EXPECT_EQ(m.damageTextCanvas->childCount(), 0);
+        EXPECT_EQ(m.damageTextCanvas->childCount(), 0) << "numbers after 1.55 s:" << Listed(NumberTexts(m));
     }
     // Without a template the call must log a warning and return instead of trying to create a
     // number.
     m.damageTextPrefab = nullptr;
     m.ShowBossDamage(engine::Vec3(0.f), 5, false);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no damage-number template"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no damage-number template")) << "captured log:" << LogLines();
 }
 
 TEST_F(UiHudTest, TheCheckpointLineRoundsTheTotalDownToAHundred) {
@@ -191,11 +227,14 @@
     EXPECT_EQ(m.coinText->text(), "-40 Diamonds");
     // One frame lets the removal of the temporary tile take effect before the images are counted.
     Step();
-    int tiles = 0;
+    std::vector<std::string> holders;  // names of the objects showing the tile's picture
     // Inactive objects are searched as well, so a tile that was merely hidden would still be
     // counted. The one match left is the popup's own image.
-    for (auto* image : engine::FindObjectsOfType<engine::Image>(true)) tiles += image->spriteName == "Pants305";
-    EXPECT_EQ(tiles, 1) << "the temporary tile is gone, its picture copied";
+    for (auto* image : engine::FindObjectsOfType<engine::Image>(true)) {
+        if (image->spriteName == "Pants305") holders.push_back(image->gameObject().name());
+    }
+    EXPECT_EQ(holders.size(), 1u) << "the temporary tile is gone, its picture copied; objects showing it:"
+                                  << Listed(holders);
 
     // Longer than the popup's 3 s, so the next call starts with the panel closed and no close
     // pending.
@@ -205,7 +244,7 @@
     // No tile is registered under 999. The error has to name the id, and because the call stops
     // there, the panel it opened is still up after 3.5 s.
     m.ShowRewardBoss(0, 999, 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "999"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "999")) << "captured log:" << LogLines();
     StepSeconds(3.5);
     EXPECT_TRUE(m.rewardPanel->activeSelf()) << "a popup stopped by a missing tile keeps no close of its own";
     engine::Resources::Unregister("ItemUIPrefab/305");
@@ -217,14 +256,19 @@
     // The checks right below run without a frame in between, so the routine must do its first part
     // as soon as it is started.
     engine::StartRoutine(m, m.fadeInAndOut(1.f));
-    EXPECT_TRUE(m.fadeOut->activeSelf());
-    EXPECT_FALSE(m.fadeIn->activeSelf());
+    // All three parts go into each message: together they tell a late fade from a half-done one.
+    const auto parts = [&m](const char* when) {
+        return std::string(when) + ": blackScreen " + OnOff(m.blackScreen) + ", fadeOut " + OnOff(m.fadeOut) +
+               ", fadeIn " + OnOff(m.fadeIn);
+    };
+    EXPECT_TRUE(m.fadeOut->activeSelf()) << parts("at the start");
+    EXPECT_FALSE(m.fadeIn->activeSelf()) << parts("at the start");
     StepSeconds(0.95);
-    EXPECT_TRUE(m.blackScreen->activeSelf());
+    EXPECT_TRUE(m.blackScreen->activeSelf()) << parts("after 0.95 s");
     StepSeconds(0.1);
-    EXPECT_FALSE(m.blackScreen->activeSelf());
-    EXPECT_FALSE(m.fadeOut->activeSelf());
-    EXPECT_TRUE(m.fadeIn->activeSelf());
+    EXPECT_FALSE(m.blackScreen->activeSelf()) << parts("after 1.05 s");
+    EXPECT_FALSE(m.fadeOut->activeSelf()) << parts("after 1.05 s");
+    EXPECT_TRUE(m.fadeIn->activeSelf()) << parts("after 1.05 s");
 }
 
 }  // namespace
